The builder's frame tests change developer switches and put them back by hand, so a failed check in the tilt-shift test leaves a switch changed for the tests that run after it. Make every switch these tests change come back however the test ends. The coverage is also thin. Please pin down requests that wait while the builder is exiting, a garage request combined with the open debug menu, a sell request alone and a frame without requests. Also cover the blur between its ends, the listener over several frames, and each developer drawing separately and across renders.

The clearest fault is in how the tests treat options. ScopedFloatOptions saves a float with GameOptions::GetFloat and writes it back in its destructor, but it knows nothing of bool options. The tilt-shift test therefore reads TY_TSFX_Variable into a local, sets it to false, and restores it in its last statement.

Two ASSERT_EQ checks stand inside the loop between those two points: one on the camera's zoom and one on the number of traced lines. A failed ASSERT in gtest returns from the test body at once, so the last statement is skipped. If TY_TSFX_Variable was true before, it then stays false for every later test in the same process. One failure can cause others that have nothing to do with it.

The developer drawings test has the same pattern in a longer form. It copies five bool options into a std::vector<bool> and writes them back in a loop at the end. That works only as long as control reaches the loop, and an ASSERT added there later would bring in the same leak without anyone noticing.

I want one scoped helper for both kinds of option. I could put a second class for bools beside the float one, but a test that needs both would then hold two objects with the same job. I rename the class to ScopedOptions and give it SetFloat and SetBool, each with its own list of earlier values. The file itself has only two users of the old class, and both move to the new names.

Restoring in reverse order matters here. The drawings test sets TY_dbg_track once per row, so the same name is saved several times, and only the first saved value is the one from before the test. Walking each list from its end writes that first value last. The two lists do not have to be interleaved, because SetFloat and SetBool are used on different option names in these tests.

The frame table covers a plain frame, the debug menu, a garage request and an exit, each alone. The comment above it says that an exit keeps only the world and the fleet going, so an exit with a garage request pending should still give the world steps followed by "fleet", and so should an exit with the debug menu open. With a garage request under the open debug menu the frame should stop after "requests", because the touch step comes later. I add these three combinations as rows.

The loop also gains a check on m_GoToGarageRequest. A garage request is consumed when the requests step runs, and it must still be set when the exit skipped that step, so the expected value is row.garage && row.exit. A request left set would reach the stack update inside the next row's PushTown, and for that reason the loop clears it before moving on.

A separate test looks at the exiting builder from the outside. It sets the garage request and both focus requests, asks to exit and calls Update directly, as the table does for its exit rows. All three requests must remain set, nothing may be selected, and the stack must keep its index and its top state. I leave collect and sell requests out, because they would need objects on the map during a whole update. That would make the test depend on how objects without a loaded template behave there, which still has to be checked.

The present collect-and-sell test sends both requests together, so it cannot tell whether the sale selects its object by itself or only after a collect. One new test sends the sell request alone, with another object on the map, and expects the sold object to be selected. Another sends nothing and expects ProcessRequests to answer true with no selection. I do not pin the selection after a collect alone, since nothing I know of the builder settles what it should be.

The blur rows use the ends 0.2 and 0.9 at zoom 0, 0.5 and 1, which give 0.100, 0.450 and 0.800. A smoothstep blend also passes through one half in the middle, so those three points would accept it. At zoom 0.25 the comment's weighting gives 0.25 x 0.8 + 0.75 x 0.1 = 0.275, while smoothstep would give about 0.209. At 0.75 the weighting gives 0.625. I add both points, then the two ends with the options exchanged, and one row with equal ends, where 1 - 0.4 must come out as 0.600 although the zoom is 0.25.

I considered a row with only one option out of range, for instance -1 near and 0.9 far. The rows with both options out of range show that the result is limited to 0..1, but not whether the options themselves are limited before the blend. The two readings give different numbers for a mixed row, so I do not add one. The rows do get names, however: SCOPED_TRACE(row.zoom) prints 0.5 for three different rows today, which does not say which of them failed.

The listener test is described as holding every frame, yet it runs a single Update. A listener placed once and never moved would pass it. I run three frames at zoom 1, 0 and 1, with the near height set to 300 and the far height to 1200. A running intro could drive the zoom, so I stop it first. After apply, an ASSERT_NE on the camera's height makes sure that the camera really moved since the frame before; without it the extra frames could prove nothing. The expected line is still built from the camera after the frame, with the same format and the same length check.

The drawings table switches most things on together. A text panel that appeared only with the overlay open would pass it. Rows for the overlay, the track and the text alone separate these, and a row with track and expansions both on but the rest off isolates the rule that the track takes precedence. Expansions with text checks the order of that pair, and an exit with everything off checks that even the pinch line goes away.

Every row there also makes a new builder, so nothing shows that a living one follows a switch changed between two renders. The last new test keeps one builder and turns the track off and the text on between renders. The expected drawings change from "track debug" and "pinch line" to "expansions debug", "debug text" and "pinch line", and after RequestExit the list must be empty. All of this stays within the tests: the existing expected values remain, and no game code has to change.

@@ -62,28 +62,39 @@
     std::string m_prefix;
 };
 
-// Sets float options for one test and gives the earlier values back, so
-// that the tests after it see the options as they were.
-class ScopedFloatOptions {
+// Sets float and bool options for one test and gives the earlier values
+// back however the test ends, a failed ASSERT included, so that the tests
+// after it see the options as they were. An option set more than once gets
+// its first value back: the values return in reverse order.
+class ScopedOptions {
 public:
-    ScopedFloatOptions() = default;
-    ~ScopedFloatOptions()
-    {
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+    ScopedOptions() = default;
+    ~ScopedOptions()
+    {
+        for (auto it = m_floats.rbegin(); it != m_floats.rend(); ++it) {
             cartestoptions::SetFloat(it->first.c_str(), it->second);
         }
-    }
-    ScopedFloatOptions(const ScopedFloatOptions&) = delete;
-    ScopedFloatOptions& operator=(const ScopedFloatOptions&) = delete;
-
-    void Set(const char* name, float value)
-    {
-        m_saved.emplace_back(name, GameOptions::GetFloat(name));
+        for (auto it = m_bools.rbegin(); it != m_bools.rend(); ++it) {
+            cartestoptions::SetBool(it->first.c_str(), it->second);
+        }
+    }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+    void SetFloat(const char* name, float value)
+    {
+        m_floats.emplace_back(name, GameOptions::GetFloat(name));
         cartestoptions::SetFloat(name, value);
     }
+    void SetBool(const char* name, bool value)
+    {
+        m_bools.emplace_back(name, GameOptions::GetBool(name));
+        cartestoptions::SetBool(name, value);
+    }
 
 private:
-    std::vector<std::pair<std::string, float>> m_saved;
+    std::vector<std::pair<std::string, float>> m_floats;
+    std::vector<std::pair<std::string, bool>> m_bools;
 };
 
 class TownProbe : public GS_TownTycoon {
@@ -132,7 +143,8 @@
 
 // A frame's steps as they run, and the two ends that skip steps: an exit
 // request keeps the world and the fleet going, a request that ends the
-// requests leaves touch, listener, keys and fleet out.
+// requests leaves touch, listener, keys and fleet out. The exit wins over
+// the other two: a garage request then stays waiting.
 TEST_F(TycoonModeFrameTest, TheUpdateRunsItsStepsInOrderAndEndsEarlyWhereItShould)
 {
     struct Row {
@@ -149,6 +161,10 @@
          Join(kWorldSteps, {"hand-off", "hud", "requests", "debug menu touch", "listener", "developer keys", "fleet"})},
         {"a garage request", false, true, false, Join(kWorldSteps, {"hand-off", "hud", "requests"})},
         {"exit requested", true, false, false, Join(kWorldSteps, {"fleet"})},
+        {"a garage request under the open debug menu", false, true, true,
+         Join(kWorldSteps, {"hand-off", "hud", "requests"})},
+        {"exit requested with a garage request", true, true, false, Join(kWorldSteps, {"fleet"})},
+        {"exit requested under the open debug menu", true, false, true, Join(kWorldSteps, {"fleet"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +183,10 @@
         }
         EXPECT_EQ(steps.lines, row.steps);
         EXPECT_TRUE(Data()->m_BubbleList.empty());
+        // Consumed by the requests step, untouched where that was skipped.
+        EXPECT_EQ(Data()->m_GoToGarageRequest, row.garage && row.exit);
+        // The next row's builder is updated once while it is pushed.
+        Data()->m_GoToGarageRequest = false;
         Data()->m_DebugMenuOpen = false;
         ClearStack();
     }
@@ -185,6 +205,47 @@
     EXPECT_EQ(Data()->m_CollectRequestObject, nullptr);
     EXPECT_EQ(Data()->m_SellRequestObject, nullptr);
     EXPECT_EQ(town->GetSelectedObject(), sold);
+}
+
+// A sell request needs no collect before it to select its object.
+TEST_F(TycoonModeFrameTest, ASellRequestAloneSelectsTheSoldObject)
+{
+    TownProbe* town = PushTown();
+    Put(vector3df(10.0f, 0.0f, 10.0f));
+    TycoonObject* sold = Put(vector3df(14.0f, 0.0f, 10.0f));
+    Data()->m_SellRequestObject = sold;
+    EXPECT_TRUE(town->ProcessRequests(16.0f));
+    EXPECT_EQ(Data()->m_CollectRequestObject, nullptr);
+    EXPECT_EQ(Data()->m_SellRequestObject, nullptr);
+    EXPECT_EQ(town->GetSelectedObject(), sold);
+}
+
+// Without a request the frame goes on and no object gets selected.
+TEST_F(TycoonModeFrameTest, AFrameWithoutRequestsGoesOnAndSelectsNothing)
+{
+    TownProbe* town = PushTown();
+    Put(vector3df(10.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(town->ProcessRequests(16.0f));
+    EXPECT_EQ(town->GetSelectedObject(), nullptr);
+}
+
+// A builder that asked to exit answers no request: they all stay set, and
+// the stack keeps its states.
+TEST_F(TycoonModeFrameTest, AnExitingBuilderLeavesTheRequestsWaiting)
+{
+    TownProbe* town = PushTown();
+    const int index = Stack()->GetStateIndex();
+    Data()->m_GoToGarageRequest = true;
+    Data()->m_FocusExpansionRequest = true;
+    Data()->m_FocusFreeSlotRequest = true;
+    town->RequestExit();
+    town->Update(16);
+    EXPECT_TRUE(Data()->m_GoToGarageRequest);
+    EXPECT_TRUE(Data()->m_FocusExpansionRequest);
+    EXPECT_TRUE(Data()->m_FocusFreeSlotRequest);
+    EXPECT_EQ(town->GetSelectedObject(), nullptr);
+    EXPECT_EQ(Stack()->GetStateIndex(), index);
+    EXPECT_EQ(Stack()->GetCurrentState(), town);
 }
 
 // A garage request answers false at once: the requests after it wait, and
@@ -230,23 +291,31 @@
 TEST_F(TycoonModeFrameTest, TheTiltShiftBlurFollowsTheZoomBetweenTheTwoOptions)
 {
     struct Row {
+        const char* name;
         float zoomIn;
         float zoomOut;
         float zoom;
         const char* blur;
     };
     const Row rows[] = {
-        {0.2f, 0.9f, 0.5f, "0.450"},   {0.2f, 0.9f, 1.0f, "0.800"}, {0.2f, 0.9f, 0.0f, "0.100"},
-        {-1.0f, -1.0f, 0.5f, "1.000"}, {1.5f, 1.5f, 0.5f, "0.000"},
-    };
-    TownProbe* town = PushTown();
-    const bool variable = GameOptions::GetBool("TY_TSFX_Variable");
-    cartestoptions::SetBool("TY_TSFX_Variable", false);
+        {"the far view", 0.2f, 0.9f, 0.0f, "0.100"},
+        {"a quarter of the way in", 0.2f, 0.9f, 0.25f, "0.275"},
+        {"half way in", 0.2f, 0.9f, 0.5f, "0.450"},
+        {"three quarters of the way in", 0.2f, 0.9f, 0.75f, "0.625"},
+        {"the near view", 0.2f, 0.9f, 1.0f, "0.800"},
+        {"the far view, ends exchanged", 0.9f, 0.2f, 0.0f, "0.800"},
+        {"the near view, ends exchanged", 0.9f, 0.2f, 1.0f, "0.100"},
+        {"equal ends", 0.4f, 0.4f, 0.25f, "0.600"},
+        {"held at 1", -1.0f, -1.0f, 0.5f, "1.000"},
+        {"held at 0", 1.5f, 1.5f, 0.5f, "0.000"},
+    };
+    TownProbe* town = PushTown();
+    ScopedOptions options;
+    options.SetBool("TY_TSFX_Variable", false);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.zoom);
-        ScopedFloatOptions options;
-        options.Set("TY_TSFX_ZoomIn", row.zoomIn);
-        options.Set("TY_TSFX_ZoomOut", row.zoomOut);
+        SCOPED_TRACE(row.name);
+        options.SetFloat("TY_TSFX_ZoomIn", row.zoomIn);
+        options.SetFloat("TY_TSFX_ZoomOut", row.zoomOut);
         town->GetCamera().setZoom(row.zoom);
         ASSERT_EQ(town->GetCamera().getZoom(), row.zoom);
         TraceCatcher pass("TycoonMode.TiltShift ");
@@ -254,7 +323,6 @@
         ASSERT_EQ(pass.lines.size(), 1u);
         EXPECT_EQ(pass.lines[0], std::string(row.blur) + " 0");
     }
-    cartestoptions::SetBool("TY_TSFX_Variable", variable);
 }
 
 // Every frame the listener stands at the camera, looks from it to its look
@@ -265,24 +333,36 @@
     const char* const tuning[] = {"TY_Town_cam_near_distance", "TY_Town_cam_far_distance", "TY_Town_cam_near_height",
                                   "TY_Town_cam_far_height"};
     const float values[] = {400.0f, 900.0f, 300.0f, 1200.0f};
-    ScopedFloatOptions options;
+    ScopedOptions options;
     for (size_t i = 0; i < std::size(tuning); ++i) {
-        options.Set(tuning[i], values[i]);
-    }
-    TownProbe* town = PushTown();
-    TraceCatcher listener("TycoonMode.Listener ");
-    Stack()->Update(16);
-    ASSERT_EQ(listener.lines.size(), 1u);
+        options.SetFloat(tuning[i], values[i]);
+    }
+    TownProbe* town = PushTown();
     TycoonCamera& camera = town->GetCamera();
-    const vector3df position = camera.getPosition();
-    vector3df forward = camera.getLookPoint() - position;
-    ASSERT_GT(forward.getLength(), 0.0f);
-    forward.normalize();
-    char expected[256];
-    std::snprintf(expected, sizeof(expected), "%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f", position.X, position.Y,
-                  position.Z, forward.X, forward.Y, forward.Z, 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(listener.lines[0], expected);
-    EXPECT_NEAR(forward.getLength(), 1.0f, 1e-5f);
+    // A running intro would drive the zoom itself.
+    camera.stopIntro();
+    float lastHeight = -1.0f;
+    for (const float zoom : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        camera.setZoom(zoom);
+        camera.apply();
+        // The camera has to move between the frames, or a listener left
+        // where it was would pass.
+        ASSERT_NE(camera.getPosition().Y, lastHeight);
+        lastHeight = camera.getPosition().Y;
+        TraceCatcher listener("TycoonMode.Listener ");
+        Stack()->Update(16);
+        ASSERT_EQ(listener.lines.size(), 1u);
+        const vector3df position = camera.getPosition();
+        vector3df forward = camera.getLookPoint() - position;
+        ASSERT_GT(forward.getLength(), 0.0f);
+        forward.normalize();
+        char expected[256];
+        std::snprintf(expected, sizeof(expected), "%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f", position.X,
+                      position.Y, position.Z, forward.X, forward.Y, forward.Z, 0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(listener.lines[0], expected);
+        EXPECT_NEAR(forward.getLength(), 1.0f, 1e-5f);
+    }
 }
 
 // The developer drawings follow the render's scene, in order: the overlay
@@ -302,23 +382,25 @@
     const std::vector<Row> rows = {
         {"all on", true, true, true, true, false, {"debug menu", "track debug", "debug text", "pinch line"}},
         {"expansions without the track", false, false, true, false, false, {"expansions debug", "pinch line"}},
+        {"the overlay alone", true, false, false, false, false, {"debug menu", "pinch line"}},
+        {"the track alone", false, true, false, false, false, {"track debug", "pinch line"}},
+        {"the track before the expansions", false, true, true, false, false, {"track debug", "pinch line"}},
+        {"the text alone", false, false, false, true, false, {"debug text", "pinch line"}},
+        {"expansions and text", false, false, true, true, false, {"expansions debug", "debug text", "pinch line"}},
         {"all off", false, false, false, false, false, {"pinch line"}},
+        {"all off, exit requested", false, false, false, false, true, {}},
         {"all on, exit requested", true, true, true, true, true, {}},
     };
-    const char* const names[] = {"TY_TSFX_Enable", "TY_TSFX_Debug", "TY_dbg_track", "TY_dbg_expansions", "TY_dbg_text"};
-    std::vector<bool> saved;
-    for (const char* name : names) {
-        saved.push_back(GameOptions::GetBool(name));
-    }
-    cartestoptions::SetBool("TY_TSFX_Enable", false);
-    cartestoptions::SetBool("TY_TSFX_Debug", false);
+    ScopedOptions options;
+    options.SetBool("TY_TSFX_Enable", false);
+    options.SetBool("TY_TSFX_Debug", false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TownProbe* town = PushTown();
         Data()->m_DebugMenuOpen = row.menu;
-        cartestoptions::SetBool("TY_dbg_track", row.track);
-        cartestoptions::SetBool("TY_dbg_expansions", row.expansions);
-        cartestoptions::SetBool("TY_dbg_text", row.text);
+        options.SetBool("TY_dbg_track", row.track);
+        options.SetBool("TY_dbg_expansions", row.expansions);
+        options.SetBool("TY_dbg_text", row.text);
         if (row.exit) {
             town->RequestExit();
         }
@@ -328,9 +410,34 @@
         Data()->m_DebugMenuOpen = false;
         ClearStack();
     }
-    for (size_t i = 0; i < std::size(names); ++i) {
-        cartestoptions::SetBool(names[i], saved[i]);
-    }
+}
+
+// One builder follows the drawing options as they change between two
+// renders, and draws none of them once it asked to exit.
+TEST_F(TycoonModeFrameTest, OneBuilderFollowsTheDrawingOptionsFromRenderToRender)
+{
+    ScopedOptions options;
+    options.SetBool("TY_TSFX_Enable", false);
+    options.SetBool("TY_TSFX_Debug", false);
+    TownProbe* town = PushTown();
+    Data()->m_DebugMenuOpen = false;
+    options.SetBool("TY_dbg_track", true);
+    options.SetBool("TY_dbg_expansions", true);
+    options.SetBool("TY_dbg_text", false);
+    TraceCatcher drawn("TycoonMode.Render ");
+    town->Render();
+    EXPECT_EQ(drawn.lines, (std::vector<std::string>{"track debug", "pinch line"}));
+
+    drawn.lines.clear();
+    options.SetBool("TY_dbg_track", false);
+    options.SetBool("TY_dbg_text", true);
+    town->Render();
+    EXPECT_EQ(drawn.lines, (std::vector<std::string>{"expansions debug", "debug text", "pinch line"}));
+
+    drawn.lines.clear();
+    town->RequestExit();
+    town->Render();
+    EXPECT_TRUE(drawn.lines.empty());
 }
 
 }  // namespace tycoonmodeframetest
